The content type check for signed-JSON messages accepts any value that merely contains "application/json", such as "application/json-patch+json" or a multipart type that mentions it in a parameter. Such messages should be refused with the existing invalid content type error, so that the failure names its real cause. Letter case and parameters after a semicolon, such as a charset, should still not matter.

checkContentType lowers the first value of the Content-Type header and then asks StringUtil::contains whether kJSONMediaType occurs anywhere in it. That ignores case and tolerates a charset parameter, which is what the comment promises. However, a substring search cannot tell the media type itself from a longer type that starts with the same characters, or from a parameter that quotes it. The check therefore answers whether JSON is mentioned, while its error text claims to judge the content type.

Two inputs show the gap. For "application/json-patch+json" the search finds "application/json" at the start, so the present check returns normally. For multipart/related; type="application/json" it finds the same text inside the parameter and also returns. The message then moves on to whatever step follows, probably envelope verification, and is likely to fail there with an error that says nothing about the header. With the new comparison, the first value gives the media type "application/json-patch+json" and the second gives "multipart/related". Neither equals "application/json", so both raise HTTPCommunicationException with the existing "HTTP request/response has invalid content type: " text followed by the lowered value.

I want to compare the media type as a whole, and by the header's grammar that is the part before the first semicolon, without surrounding whitespace. A small file-local function can return it. Swapping contains for startsWith would be shorter, but it would still accept "application/json-patch+json". Comparing the complete value for equality would go too far the other way and refuse "application/json; charset=utf-8". Cutting at the first semicolon is enough, because a semicolon cannot be part of a media type, and whatever a parameter holds, quoted commas included, is then out of the comparison. StringUtil already declares trim, so nothing outside this file has to change.

The accepted forms need some care. When there is no semicolon, find returns npos and substr keeps the whole text, so a plain "application/json" passes. "Application/JSON ; charset=utf-8" is lowered first and loses the space before the semicolon through trim, so it passes as well. An empty value is still refused. Some malformed values that get through today will now be refused: "application/json charset=utf-8" without its semicolon, and a list such as "application/json, text/plain" in one value. I accept that, since neither names a single media type. The check still looks only at the header's first value, and the lowered full value stays in the message, so the parameters remain readable there.

checkContentType is static and public, and the gateway's request parsing probably reaches it through getSignedMainObjectName, so the stricter rule applies to incoming requests as well as responses. Peers that label their messages plainly as JSON notice no difference. A test should pin down that the plain type, mixed case and a charset parameter pass, and that "application/json-patch+json", "application/jsonp" and the multipart value each raise HTTPCommunicationException.

@@ -22,6 +22,17 @@
 using quarn::io::proto::HTTPFactory;
 using quarn::io::proto::HTTPHeader;
 using quarn::service::SignedJSONService;
+
+namespace {
+
+// The media type of a Content-Type value: the text before the first ";", without the whitespace
+// around it. "application/json ; charset=utf-8" gives "application/json"; a value without
+// parameters is the media type as a whole. Letter case is left as it is.
+std::string mediaTypeOf(std::string_view contentType) {
+  return StringUtil::trim(contentType.substr(0, contentType.find(';')));
+}
+
+}  // namespace
 
 const std::string HTTPFactoryBase::kContentTypeHeader = "Content-Type";
 const std::string HTTPFactoryBase::kAcceptHeader = "Accept";
@@ -85,9 +96,11 @@
   if (!header) {
     throw exception::HTTPCommunicationException("HTTP request/response has no content type set");
   }
-  // The first value is lowered before the search, so "Application/JSON; charset=utf-8" passes.
+  // The first value is lowered and its parameters are set aside before the comparison, so
+  // "Application/JSON; charset=utf-8" passes. The media type must match as a whole: neither
+  // "application/json-patch+json" nor a parameter that mentions "application/json" is enough.
   const std::string value = StringUtil::toLower(header->getFirstValue());
-  if (!StringUtil::contains(value, kJSONMediaType)) {
+  if (mediaTypeOf(value) != kJSONMediaType) {
     throw exception::HTTPCommunicationException(
         "HTTP request/response has invalid content type: " + value);
   }
